The fake screen converts between a row count and the adapter's BIOS rows byte in several places. Adopting a new size even recovers the old row count by dividing the number of shown cells by the width. State each direction of that conversion once, so that the rule for how many rows are shown cannot drift apart between its users. What tests observe for valid sizes must stay the same.

The rule for how many rows the display shows sits inside `screenCells()`. It takes `rowsMinusOne + 1` as a byte, uses it only when `egaBl` is not 0x10 and the result is above 25, and otherwise takes 25. The function then multiplies by `adapter.columns` at once, so the row count itself is not available to anyone else. `adoptNewScreenSize()` needs exactly that count for `oldRows`, and it gets it by dividing `screenCells()` by `adapter.columns`. The opposite direction, storing a size as `columns` and `rows - 1`, is written out twice with the same two assignments, in `resetScreen()` and in `adoptNewScreenSize()`.

I give the row rule its own function, `shownRows()`, and let `screenCells()` be that count times the columns. `adoptNewScreenSize()` then asks for the rows directly. A second small helper, `setAdapterSize()`, holds the two assignments and serves both places that set a size. Reading `rowsMinusOne + 1` directly in `adoptNewScreenSize()` would look simpler still, but it would be wrong: it skips the `egaBl` check and the minimum of 25 rows, so cells could be kept or blanked differently from today.

Take an adapter with 80 columns, a rows byte of 49 and `egaBl` 0x03. Today `screenCells()` gives 4000, and dividing by 80 gives an `oldRows` of 50; with the new lines `shownRows()` gives 50 directly and `screenCells()` is still 4000. With `egaBl` 0x10 and the same byte, today's path is 2000 / 80 = 25, and `shownRows()` also gives 25. The division is always exact for a nonzero width, because the product of a byte-sized row count and a 16-bit width fits in 32 bits. The one input that differs is a width of 0, where the present code divides by zero; the new code does no division and `oldColumns` of 0 simply makes every cell of the new size blank. No sensible test relies on that.

The order inside `adoptNewScreenSize()` still matters. `oldRows` and `oldColumns` must both be read before `setAdapterSize()` changes the adapter, and the copy of `screen.memory` must still be made before the loops write to it. I keep that order, and I reword the comment there, since it names `screenCells()` as the source of the old size. In `resetScreen()` the helper has to run after `screen = Screen{}`, because that assignment replaces the adapter as well. The cast of `rows - 1` to `uint8_t` moves into the helper as it stands, so the stored byte is the same for any row count.

Since this is a refactoring, the existing tests should pass without changes. If I wanted to pin the rule down further, I would adopt a larger size from a 50-row screen and check that a cell in row 40 is kept. I would then do the same with `egaBl` set to 0x10 and check that row 24 is kept while row 30 comes out as the start cell.

@@ -45,16 +45,25 @@
 
 Screen screen;
 
-// The cells the display shows: 25 rows, or as many as the BIOS rows byte
+// Makes the BIOS fields of the adapter say `rows` x `columns`.
+void setAdapterSize(uint16_t rows, uint16_t columns) {
+  screen.adapter.columns = columns;
+  screen.adapter.rowsMinusOne = static_cast<uint8_t>(rows - 1);
+}
+
+// The rows the display shows: 25, or as many above that as the BIOS rows byte
 // says on an adapter with the EGA BIOS (the only ones that keep that byte).
-uint32_t screenCells() {
+uint32_t shownRows() {
   const uint8_t rows = static_cast<uint8_t>(screen.adapter.rowsMinusOne + 1);
   // BL still 0x10 after the EGA information call is the usual sign that no EGA BIOS answered.
   const bool rowsKept = screen.adapter.egaBl != 0x10;
-  // With 80 columns and a rows byte of 49 this is 50 * 80 = 4000 cells; without the EGA BIOS it is
-  // 25 * 80 = 2000 whatever the byte says.
-  return static_cast<uint32_t>(rowsKept && rows > 25 ? rows : 25) * screen.adapter.columns;
-}
+  return static_cast<uint32_t>(rowsKept && rows > 25 ? rows : 25);
+}
+
+// The cells the display shows. With 80 columns and a rows byte of 49 this is
+// 50 * 80 = 4000 cells; without the EGA BIOS it is 25 * 80 = 2000 whatever
+// the byte says.
+uint32_t screenCells() { return shownRows() * screen.adapter.columns; }
 
 // A cell of the page; an index past it is a misuse and reaches a scratch
 // cell instead.
@@ -95,8 +104,7 @@
   // Must come before the size is set, as it replaces the adapter too. It also leaves the screen
   // not started and not resizable, so a test sets those afterwards.
   screen = Screen{};
-  screen.adapter.columns = columns;
-  screen.adapter.rowsMinusOne = static_cast<uint8_t>(rows - 1);
+  setAdapterSize(rows, columns);
   resetKeyboard();
   resetText();
 }
@@ -198,9 +206,8 @@
   ++screen.adoptions;
   if (!screen.resizePending) return;
   screen.resizePending = false;
-  // Taken before the adapter changes, since screenCells() works from the adapter's current rows
-  // and columns.
-  const uint32_t oldRows = fake::screenCells() / screen.adapter.columns;
+  // Both are taken before setAdapterSize(), since they come from the adapter's current fields.
+  const uint32_t oldRows = fake::shownRows();
   const uint32_t oldColumns = screen.adapter.columns;
   // A copy is needed because cells change their index with the width. Going from 80 to 100
   // columns, row 1 moves from index 80 to 100, and blanking the new end of row 0 would overwrite
@@ -208,8 +215,7 @@
   const std::vector<ScreenCell> previous = screen.memory;
   const uint16_t rows = screen.pendingSize.rows;
   const uint16_t columns = screen.pendingSize.columns;
-  screen.adapter.columns = columns;
-  screen.adapter.rowsMinusOne = static_cast<uint8_t>(rows - 1);
+  fake::setAdapterSize(rows, columns);
   for (uint32_t row = 0; row < rows; ++row)
     for (uint32_t column = 0; column < columns; ++column)
       screen.memory[row * columns + column] =
